The bounding box of a structure must not depend on how one broken point entered it. Today `bounds` skips a keypoint with a NaN coordinate. Points of splines, meshes, point clouds, graphs and image frames go into the box untested, and so does whatever a non-finite object matrix makes of them. An infinite keypoint also gets through.

Wanted: for every kind of content, a point that is not finite in the requested frame is left out, and the remaining points still form the box. A frame whose inverse is not finite gives an empty box. Boxes of finite content stay as they are.

`bounds` inverts the requested frame once and hands `frameInverse` to an `addContent` overload for each listed kind. Each overload for content with an extent walks its store, maps points with `applyAffine` and calls `box.addPoint`, for meshes and point clouds by way of `addObjects`. There are five such calls: one in `addObjects` for meshes and point clouds, and one each for keypoints, splines, image corners and graph nodes. The decision about what counts as a point is therefore taken in five places.

Only one of those places takes it. The keypoint overload tests `p.hasNaN()` and skips the entry, while the other four pass on whatever comes out of the mapping. The contract of `bounds` says that entries without a valid value, a NaN point among them, are skipped, and it does not limit this to keypoints. The same bad coordinate is thus harmless in one store and reaches the box from another.

The stored coordinates are not the only source. `PointCloud` and `Graph` already refuse NaN positions when they are edited, so the more likely culprit there is the placement. `Data::setMatrix` stores the matrix it is given, and the documentation of `Data` warns that inverting a singular matrix gives non-finite entries and that callers have to check. `addObjects` and the graph overload multiply `frameInverse` by `matrixToWorld()` without any check. Image frames are the safer case, because `SharedImage` refuses a matrix that is not invertible and affine.

Take a point cloud with the single point (1,0,0), an identity rotation and a translation of (NaN,0,0), measured in the identity frame. The point itself is sound, so even a copy of the keypoint test in `addObjects` would let it pass. The mapping gives (NaN,NaN,NaN), because the product with the inverse frame also forms 0 · NaN in the other rows, and that is what `addPoint` receives today. What the box then makes of it depends on how `addPoint` compares coordinates, which I still have to check. It probably compares component by component, in which case the result can even depend on the order of the points.

The keypoint test has a gap of its own. If a keypoint (∞,0,0) is in the store, `hasNaN` is false and the entry goes on to `applyAffine`. With the identity frame, x becomes ∞, but y and z each contain the product 0 · ∞, which is NaN. The box is therefore given (∞,NaN,NaN), precisely the kind of point that the test is meant to keep out. Testing the input for NaN alone is too early and too narrow.

Both examples point to the same remedy: test the point after it has been mapped, and require every coordinate to be finite. A NaN in the input survives the mapping, because even 0 · NaN is NaN. An infinite input comes out infinite or NaN, and a non-finite entry in one of the three rows that `applyAffine` uses spoils the sum of that row. One `allFinite()` on the mapped vector covers all of these cases, and it also catches an overflow in the mapping itself.

I do not want to write that test five times, since spreading the rule over the overloads is what let them drift apart. Instead I introduce a small class, `FrameBox`, in the anonymous namespace. It owns the inverse frame and the box under construction, and its `add` is the only way to put a point in. The overloads then receive one `FrameBox&` in place of the `frameInverse` and `box` pair, so an overload written later has no bare box to which it could add an untested point.

`FrameBox` offers two mappings, because the content comes in two forms. Keypoints and spline points are taken as world positions and use `fromWorld()`, which is the inverse frame alone. Meshes, point clouds, graphs and image frames have a matrix of their own and use `fromObject`, which returns the inverse frame multiplied by that matrix. This is the same product in the same order as today, and `applyAffine` still does the arithmetic, so finite content gets bit for bit the same coordinates. The explanation with the frame at (10,0,0) and the object at (12,0,0) moves to `fromObject`, where it now applies to all four kinds.

One alternative is to put the test into `Geometry::AlignedBox::addPoint`. That type belongs to the host code and serves data objects as well, so a new rule there would reach far beyond structures. Another is to check each object's matrix once and skip the object when it is not finite. That saves walking the vertices of a misplaced mesh, but it does not cover bad coordinates, so the point test would still be needed. A misplaced object should be rare, and I prefer one rule to two.

The frame argument needs a decision too. The comment in `bounds` says that the frame has to be invertible, because Eigen inverts without a check. With an all-zero frame the determinant is 0, and the inverse comes out full of NaN or infinite entries. Today every point goes through that inverse into the box. With the new rule no mapped point is finite, so the box stays empty, which is a result a caller can recognise. A nearly singular frame whose inverse is finite but huge still gives a huge box. I leave that alone, because any threshold would be arbitrary.

Under the new lines, the cloud with the NaN translation adds nothing. If the same structure also holds a keypoint at (3,4,5) and both kinds are requested in the identity frame, the box is exactly that point. The keypoint at (∞,0,0) is likewise left out. A sound cloud at (12,0,0) holding its own origin, measured in a frame at (10,0,0), still contributes (2,0,0), as it does today.

The cost is one finiteness test per point, on top of a matrix-vector product that is already there. For a large mesh that is a few more floating-point operations per vertex and no allocation. I keep the early return for an empty list of kinds, so that call still does not invert anything. Planes and deformations keep their empty overload, which only changes its parameters.

The signature of `bounds` stays as it is, so collections and other derived structures that override or call it are not affected at compile time. The visible differences are confined to content or frames that are not finite: points that used to reach the box are now dropped, and infinite keypoints are dropped along with NaN ones. The comment at the top of the source file also has to say where points are now filtered, and the one in `bounds` has to describe what a frame without a finite inverse gives.

A test should pin down the rule for more than one kind. I would place a point cloud and a graph with a NaN translation next to a sound keypoint and expect the box of the keypoint alone. An infinite keypoint next to a finite one should give the finite one, and an all-zero frame should give an empty box. A turned and shifted frame around a sound mesh and an image set should give the box it gives today, which guards the order of the matrix product.

@@ -4,7 +4,8 @@
  * freshly constructed object, because each store is bound to the matrix of its own structure.
  * Moving and clearing can set off receivers that delete the structure, so both hold a deletion
  * watch and stop touching members once it reports that. Bounding boxes come from the addContent
- * overloads, chosen by store type, which bring points into the requested frame.
+ * overloads, chosen by store type, which hand their points to one FrameBox. It brings them into
+ * the requested frame and leaves out every point that is not finite there.
  */
 #include "anatomy/structures/AnatomicalStructure.h"
 
@@ -27,39 +28,63 @@
 	return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
 }
 
-/// Adds the world points of every object of a mesh or point-cloud store, brought into the frame.
+/// The box of some content in one frame, while the content is being added. Every point of every
+/// kind comes in through `add`, which alone decides what counts as a point.
+class FrameBox
+{
+public:
+	/// `frame` is the frame's matrix to world.
+	explicit FrameBox(const Eigen::Matrix4d& frame)
+		: m_fromWorld(frame.inverse())
+	{
+	}
+
+	/// Brings world positions into the frame.
+	const Eigen::Matrix4d& fromWorld() const { return m_fromWorld; }
+
+	/// Brings an object's own coordinates to world and then into the frame. With the frame at
+	/// (10,0,0) and the object at (12,0,0), both unrotated, the object's origin lands at (2,0,0).
+	Eigen::Matrix4d fromObject(const Eigen::Matrix4d& matrixToWorld) const { return m_fromWorld * matrixToWorld; }
+
+	/// Adds the point as mapped by `toFrame`. One NaN or infinite coordinate is enough to skip it.
+	/// The test follows the mapping, so that it catches a bad matrix as well as a bad point.
+	void add(const Eigen::Matrix4d& toFrame, const Eigen::Vector3d& p)
+	{
+		const Eigen::Vector3d mapped = applyAffine(toFrame, p);
+		if (mapped.allFinite())
+			m_box.addPoint(mapped);
+	}
+
+	const Geometry::AlignedBox& box() const { return m_box; }
+
+private:
+	Eigen::Matrix4d m_fromWorld;
+	Geometry::AlignedBox m_box;
+};
+
+/// Adds the points of every object of a mesh or point-cloud store.
 template <typename Object, typename Points>
-void addObjects(const KeyValueStore<std::unique_ptr<Object>>& store, const Eigen::Matrix4d& frameInverse, Points pointsOf,
-	Geometry::AlignedBox& box)
+void addObjects(const KeyValueStore<std::unique_ptr<Object>>& store, Points pointsOf, FrameBox& box)
 {
 	for (const auto& [key, entry] : store.entries)
 	{
 		const Object* object = entry.value().get();
 		if (!object)
 			continue;
-		// Goes from the object's own coordinates to world and then into the frame. With the frame
-		// at (10,0,0) and the object at (12,0,0), both unrotated, the object's origin lands at
-		// (2,0,0).
-		const Eigen::Matrix4d t = frameInverse * object->matrixToWorld();
+		const Eigen::Matrix4d t = box.fromObject(object->matrixToWorld());
 		for (const Eigen::Vector3d& v : pointsOf(*object))
-			box.addPoint(applyAffine(t, v));
-	}
-}
-
-void addContent(const KeyValueStore<Eigen::Vector3d>& store, const Eigen::Matrix4d& frameInverse, Geometry::AlignedBox& box)
-{
-	for (const auto& [key, entry] : store.entries)
-	{
-		const Eigen::Vector3d& p = entry.value();
-		// One NaN coordinate is enough to skip the point. Keypoints are taken as world positions,
-		// so the inverse frame alone is applied.
-		if (p.hasNaN())
-			continue;
-		box.addPoint(applyAffine(frameInverse, p));
-	}
-}
-
-void addContent(const KeyValueStore<std::unique_ptr<Spline>>& store, const Eigen::Matrix4d& frameInverse, Geometry::AlignedBox& box)
+			box.add(t, v);
+	}
+}
+
+void addContent(const KeyValueStore<Eigen::Vector3d>& store, FrameBox& box)
+{
+	// Keypoints are taken as world positions, so the inverse frame alone is applied.
+	for (const auto& [key, entry] : store.entries)
+		box.add(box.fromWorld(), entry.value());
+}
+
+void addContent(const KeyValueStore<std::unique_ptr<Spline>>& store, FrameBox& box)
 {
 	for (const auto& [key, entry] : store.entries)
 	{
@@ -69,12 +94,11 @@
 		// Spline points, like keypoints, are treated as world positions; no matrix of the spline
 		// itself enters here.
 		for (const Eigen::Vector3d& p : spline->getPoints())
-			box.addPoint(applyAffine(frameInverse, p));
-	}
-}
-
-void addContent(const KeyValueStore<std::unique_ptr<SharedImageSet>>& store, const Eigen::Matrix4d& frameInverse,
-	Geometry::AlignedBox& box)
+			box.add(box.fromWorld(), p);
+	}
+}
+
+void addContent(const KeyValueStore<std::unique_ptr<SharedImageSet>>& store, FrameBox& box)
 {
 	for (const auto& [key, entry] : store.entries)
 	{
@@ -86,7 +110,7 @@
 			const SharedImage* image = set->get(i);
 			if (!image)
 				continue;
-			const Eigen::Matrix4d t = frameInverse * image->matrixToWorld();
+			const Eigen::Matrix4d t = box.fromObject(image->matrixToWorld());
 			const ImageDescriptor& descriptor = image->descriptor();
 			// Corners lie half an extent either side of the image's local origin: an extent of 100
 			// by 80 gives x = ±50 and y = ±40. A flat image has z fixed at 0, so each of its four
@@ -96,40 +120,39 @@
 			for (double sx : {-1.0, 1.0})
 				for (double sy : {-1.0, 1.0})
 					for (double sz : {-1.0, 1.0})
-						box.addPoint(applyAffine(t, Eigen::Vector3d(sx * half.x(), sy * half.y(), flat ? 0.0 : sz * half.z())));
+						box.add(t, Eigen::Vector3d(sx * half.x(), sy * half.y(), flat ? 0.0 : sz * half.z()));
 		}
 		// Not the set's own box as well: it is the world box of these same corners, and brought
 		// into a turned frame it would be a box around that box, wider than the frames.
 	}
 }
 
-void addContent(const KeyValueStore<std::unique_ptr<Graph>>& store, const Eigen::Matrix4d& frameInverse, Geometry::AlignedBox& box)
+void addContent(const KeyValueStore<std::unique_ptr<Graph>>& store, FrameBox& box)
 {
 	for (const auto& [key, entry] : store.entries)
 	{
 		const Graph* graph = entry.value().get();
 		if (!graph)
 			continue;
-		const Eigen::Matrix4d t = frameInverse * graph->matrixToWorld();
-		graph->forEachNode([&](Graph::Index, const Graph::NodeInfo& node) { box.addPoint(applyAffine(t, node.position)); });
-	}
-}
-
-void addContent(const KeyValueStore<std::unique_ptr<Mesh>>& store, const Eigen::Matrix4d& frameInverse, Geometry::AlignedBox& box)
+		const Eigen::Matrix4d t = box.fromObject(graph->matrixToWorld());
+		graph->forEachNode([&](Graph::Index, const Graph::NodeInfo& node) { box.add(t, node.position); });
+	}
+}
+
+void addContent(const KeyValueStore<std::unique_ptr<Mesh>>& store, FrameBox& box)
 {
 	// The explicit return type passes a reference on; a lambda without it would return by value.
-	addObjects(store, frameInverse, [](const Mesh& m) -> const auto& { return m.vertices(); }, box);
-}
-
-void addContent(const KeyValueStore<std::unique_ptr<PointCloud>>& store, const Eigen::Matrix4d& frameInverse,
-	Geometry::AlignedBox& box)
-{
-	addObjects(store, frameInverse, [](const PointCloud& c) -> const auto& { return c.points(); }, box);
+	addObjects(store, [](const Mesh& m) -> const auto& { return m.vertices(); }, box);
+}
+
+void addContent(const KeyValueStore<std::unique_ptr<PointCloud>>& store, FrameBox& box)
+{
+	addObjects(store, [](const PointCloud& c) -> const auto& { return c.points(); }, box);
 }
 
 /// Planes and deformations have no extent.
 template <typename Store>
-void addContent(const Store&, const Eigen::Matrix4d&, Geometry::AlignedBox&)
+void addContent(const Store&, FrameBox&)
 {
 }
 }
@@ -242,14 +265,14 @@
 
 Geometry::AlignedBox AnatomicalStructure::bounds(const Eigen::Matrix4d& frame, const std::vector<AnatomyPlugin::ContentType>& kinds) const
 {
-	Geometry::AlignedBox box;
 	if (kinds.empty())
-		return box;
-	// Eigen inverts without a check here, so the frame has to be invertible.
-	const Eigen::Matrix4d frameInverse = frame.inverse();
+		return Geometry::AlignedBox();
+	// Eigen inverts without a check here. Where the inverse is not finite, no point is finite in
+	// the frame either, and the box stays empty.
+	FrameBox content(frame);
 	for (AnatomyPlugin::ContentType kind : kinds)
-		AnatomyPlugin::visitStore(*this, kind, [&](const auto& store) { addContent(store, frameInverse, box); }, [] {});
-	return box;
+		AnatomyPlugin::visitStore(*this, kind, [&content](const auto& store) { addContent(store, content); }, [] {});
+	return content.box();
 }
 
 bool AnatomicalStructure::empty() const
